The summary that each window manager check prints for its state gives only one count of dialogs, and that count belongs to the second, shorter walk alone. It therefore understates what was opened, and it does not say whether commands, password-guarded commands or program tree items opened the dialogs. The check also relies on both walks looking at the same dialogs in the same order, but this file never verifies that. Please have the summary give both walks' counts, split by those three sources, and have the check fail, saying where the walks first differ, when they do not match.

The test opens every dialog of a state by calling `open_every_dialog_of_the_state`, and `window_manager_faults` runs that walk twice: once ending each dialog by Escape, once by its close box. The first walk opens every item of the program tree. The second opens only the items recorded in `m_windows_looked_into`, so it is deliberately shorter.

The count that gets printed does not survive this. `m_opened` is assigned with `=` from `open_every_dialog` each time a walk runs, and the two later sources are added with `+=`. The second walk therefore wipes out the first walk's total, and the summary shows the narrower walk as if it were the whole state. Suppose the first walk opens 20 dialogs from commands, 4 behind the password and 90 from items, and the second opens 20, 4 and 30. The present summary says 54 dialogs for that state, although 114 were opened in the first walk.

The second weakness matters more. Restricting the second walk is sound only if it still meets the same first dialog of each kind, in the same order. If it does not, Escape and the close box are tried on different dialogs, and a comparison of their results means little. I know that a `DialogWalk` is expected to call its look in the same order each time it runs, but nothing in this fixture confirms that the narrowed walk keeps to that.

I want one record per walk instead of one running total. `WalkRecord` holds three counts, `by_commands`, `behind_password` and `by_items`, and a list of the dialogs looked at. `m_walks` changes from a counter into a vector of these records. `first_walk` then follows from the vector being empty before the new record is appended, so the decision about which items to open stays what it is today.

The alternative closest to the present code is to change the first assignment to `+=`. That would print 168 for the example, a sum of two walks over largely the same dialogs, which answers no useful question. Keeping only the first walk's total would be better, but it would hide how far the second walk is narrowed, and that is exactly what someone wants to know when judging whether narrowing still pays off.

The list of dialogs looked at comes from wrapping the answer. `walk_once_a_kind` gives an answer that reports text only for the first dialog of each kind and nothing for the others, and the existing item handling already relies on that through `!seen.empty()`. A wrapper called `noted` applies the same test and records the opener and the dialog id. It returns the answer's text unchanged, so the walkers receive what they receive now, and it does not touch the dialog after the answer has ended it.

Each entry needs an opener as well as an id, because a message saying only that dialog 105 is missing would leave the reader searching. For password-guarded commands the opener is the command number; for items it comes from `opened_item()`, which is 0 while the program tree itself is walked. For ordinary commands I can only say that it was a command, since the answer is not told which command is running. I leave titles out: they are not needed to tell the dialogs apart here, and a title that includes changing text would cause a false difference.

The opener is safe to compare between the walks. Suppose item 7 is the first window to open kind A and item 12 the first to open kind B, while item 9 only opens kind A again. The first walk records item 7 and item 12, and the second opens just those two. Kind A is still met first in item 7 and kind B in item 12, so both lists are equal, even though `by_items` is smaller the second time.

For a mismatch I compare the lists with `std::ranges::mismatch` and describe the first difference. If the first walk looked at dialogs from item 7 and item 12 and the second only at the one from item 7, the message says that the walks agree on 1 dialog, then names the item 12 dialog for the first walk and "nothing more" for the second. The case where the second list is longer works the same way in reverse. Equal lists give an empty string, which fits the way `window_manager_faults` is already compared with `""`.

A plain `EXPECT_EQ` on the two vectors would also detect this, but one early omission shifts every later entry, and the output would then be two long lists to compare by eye. Naming the first place where they differ leads straight to the gesture that behaved differently.

The new check needs exactly two records, so I assert that count before reading the first and last one. It comes after the existing expectations on faults and on at least 8 dialogs looked at, so neither of those is skipped if the assertion stops the function. Both stay as they are. The final summary prints each walk's total with its three parts and keeps the number of kinds looked at.

Nothing here needs another test case: every test that calls `expect_every_dialog_under_window_manager` gets the comparison for its own state. What it pins down is the order and the opener of the dialogs looked at, not fixed totals, because those totals change whenever the program gains a dialog. I also do not require the second walk to open fewer dialogs, since a state in which every item window shows a new kind would legitimately give equal counts.

@@ -14,13 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace cmd = halvane::cmd;
 using namespace zov::gui::testing;
+
+// What one walk through a state did: how many dialogs each of its three parts opened, and the
+// dialogs it looked at, in order, each named by what opened it and its id.
+struct WalkRecord {
+  std::size_t by_commands = 0;
+  std::size_t behind_password = 0;
+  std::size_t by_items = 0;
+  std::vector<std::string> looked_at;
+};
+
+// The dialogs a walk opened, in all and by its parts, for the state's summary.
+std::string opened_in(const WalkRecord& walk) {
+  return std::to_string(walk.by_commands + walk.behind_password + walk.by_items) + " dialogs (" +
+         std::to_string(walk.by_commands) + " of commands, " + std::to_string(walk.behind_password) +
+         " behind the password, " + std::to_string(walk.by_items) + " of items)";
+}
+
+// Where two walks through a state part: empty when both looked at the same dialogs in the
+// same order, else the first place in which they differ.
+std::string where_walks_part(const WalkRecord& first, const WalkRecord& second) {
+  const auto [in_first, in_second] = std::ranges::mismatch(first.looked_at, second.looked_at);
+  if (in_first == first.looked_at.end() && in_second == second.looked_at.end())
+    return {};
+  const auto named = [](const std::vector<std::string>& looked_at, auto place) {
+    return place == looked_at.end() ? std::string("nothing more") : "[" + *place + "]";
+  };
+  return "after " + std::to_string(in_first - first.looked_at.begin()) + " dialogs alike the first walk looked at " +
+         named(first.looked_at, in_first) + ", the second at " + named(second.looked_at, in_second);
+}
 
 class PluginUnderWindowManager : public UnderWindowManager<halvane_test::ConnectedHalvaneTest> {
 protected:
@@ -34,7 +66,8 @@
                                 cmd::DiagramEditor, cmd::LanguageEnglish,  cmd::LanguageGerman, cmd::Disconnect,
                                 cmd::DisconnectTool, cmd::CloseOffline,    cmd::CloseOfflineTool, cmd::NewOffline,
                                 cmd::NewOfflineTool, cmd::LoadOffline,     cmd::LoadOfflineTool, cmd::BusScan};
-    const bool first_walk = m_walks++ == 0;
+    const bool first_walk = m_walks.empty();
+    WalkRecord& record = m_walks.emplace_back();
     brought_up();
     // The same selection in the program tree each walk (the items' walk moves it): its first
     // item, below which the printout of all sheets prints.
@@ -43,24 +76,35 @@
       close_windows_and_menus({});
       ui.clear();
     };
-    m_opened = open_every_dialog(zov::gui::Application::instance()->commands(), skipped, answer, settle).size();
+    // The answer reports something for the dialogs it looked at only; those are recorded.
+    std::string opener = "a command";
+    const DialogAnswer noted = [&](QDialog& dialog, int dialog_id) {
+      std::string seen = answer(dialog, dialog_id);
+      if (!seen.empty())
+        record.looked_at.push_back(opener + ": dialog " + std::to_string(dialog_id));
+      return seen;
+    };
+    record.by_commands =
+        open_every_dialog(zov::gui::Application::instance()->commands(), skipped, noted, settle).size();
     brought_up();
     for (unsigned command : {cmd::CopyParameters, cmd::FeederPicture, cmd::CopyDeviceToPc, cmd::CopyOfflineToDevice}) {
       zov::gui::ModalScripts::expect(c_dlg_password::DialogId, [](QDialog& dialog) {
         halvane_test::control<QLineEdit>(dialog, c_dlg_password::IdcPassword)->setText(halvane_test::Password);
         return int(zov::IdOk);
       });
-      m_opened += open_dialogs_of([command] { run(command); }, answer).size();
+      opener = "command " + std::to_string(command) + " behind the password";
+      record.behind_password += open_dialogs_of([command] { run(command); }, noted).size();
       brought_up();
     }
     const DialogAnswer noting_windows = [&](QDialog& dialog, int dialog_id) {
-      std::string seen = answer(dialog, dialog_id);
+      opener = opened_item() == 0 ? "the program tree" : "the window of item " + std::to_string(opened_item());
+      std::string seen = noted(dialog, dialog_id);
       if (first_walk && !seen.empty())
         m_windows_looked_into.insert(opened_item());
       return seen;
     };
     const ItemChoice chosen = [&](int32_t code) { return first_walk || m_windows_looked_into.contains(code); };
-    m_opened += every_item_dialog(noting_windows, {}, chosen).size();
+    record.by_items = every_item_dialog(noting_windows, {}, chosen).size();
   }
 
   void expect_every_dialog_under_window_manager(const char* state) {
@@ -70,13 +114,17 @@
     std::size_t looked_at = 0;
     EXPECT_EQ(window_manager_faults(walk, &looked_at), "");
     EXPECT_GE(looked_at, 8u) << "the kinds of dialog of the commands and the items were looked at";
-    std::cout << state << ": " << m_opened << " dialogs, " << looked_at << " kinds looked at\n";
+    ASSERT_EQ(m_walks.size(), 2u) << "one walk ends the dialogs by Escape, one by the close box";
+    const WalkRecord& first = m_walks.front();
+    const WalkRecord& second = m_walks.back();
+    EXPECT_EQ(where_walks_part(first, second), "") << "Escape and the close box were tried on the same dialogs";
+    std::cout << state << ": first walk " << opened_in(first) << ", second walk " << opened_in(second) << ", "
+              << looked_at << " kinds looked at\n";
   }
 
 private:
-  int m_walks = 0;
+  std::vector<WalkRecord> m_walks; // one a walk, in order
   std::set<int32_t> m_windows_looked_into;
-  std::size_t m_opened = 0;
 };
 
 class OfflinePluginUnderWindowManager : public PluginUnderWindowManager {
